The schema look-ups of the database layer (a table's columns, its row address, an index's columns, a table's stored name and CREATE statement) can hide an engine failure. If reading stops partway, the rows read so far pass for the full answer, so a row address may be chosen from half a column list. If the name look-ups cannot be prepared, the engine's real reason is lost. Any such failure should be raised and recorded with the engine's own cause, without a partial answer. Successful results, error sources and the wording of failures already reported correctly should stay as they are.

Most of the schema look-ups in this layer work the same way: open a QSqlQuery, execute a PRAGMA, raise if exec fails, then loop on next(). None of the loops in tableColumns, rowAddress and indexColumns looks at lastError afterwards. QSqlQuery::next() returns false both at the end of the rows and when a step fails, so a failure after the first row looks exactly like a short result.

The layer already knows about this trap. The tail of readRows checks q.lastError().isValid() once its loop ends, precisely to tell an error from the end of rows. The PRAGMA loops are hand-written beside it and never got that check.

It matters most in rowAddress. That function collects the names from table_xinfo to learn which row id alias is free, because an alias only reaches the row id while no real column has that name. Take a table with the columns name and _rowid_, both TEXT. If the read stops after the first row, names holds only "name", _rowid_ looks free, and the table is addressed through an ordinary text column that may hold duplicates. Record sets use that address to update and delete single rows, so a wrong one is worse than an error.

The final index_list loop has the same weakness. It looks for an index of origin "pk", which means the INTEGER key is not the row id. If the read fails before that entry, the loop ends quietly, a.columns receives the key column and a.rowid becomes true, although the column is not the row id. With the failure raised, the caller gets no address at all, which is the safe outcome.

lookUp has a different defect. It calls q.prepare(sql) and ignores the result, then binds the name and calls exec. When prepare fails, QSqlQuery::exec() clears the previous error and tries to run a statement that does not exist. Qt's SQLite driver then probably complains about the parameter count, since one value is bound and no marker exists, and the engine's reason is gone.

A concrete case is a connection whose authorizer denies SELECT. Looking up the name "Pictures" makes sqlite3 refuse at prepare time with "not authorized". Under the present lines the caller most likely sees a parameter count mismatch, which reads like a bug in the statement. Under the new lines runQuery raises from the failed prepare, so the description carries "not authorized". A lock met while the schema is being loaded is the more ordinary variant of the same thing.

I could put a lastError check after each loop and an if around the prepare in lookUp. That is the smallest change, but it leaves the same sequence written out many times, and the next look-up could forget the check again. The sequence already exists once in runQuery and readRows, so I route every look-up through those two. A small schemaRows joins them, and pragmaRows builds the PRAGMA text with quoteName and hands it over.

Calling rowsOf directly is tempting, but as far as I can tell it hands the statement to the error reporting, so that descriptions may end with the SQL that was run. The look-ups call raiseEngineError without a statement today, and a test or an error report may rely on that wording. So runQuery takes a quoteStatement flag that defaults to true, and schemaRows switches it off and passes an empty text to readRows. Existing calls of runQuery keep their behaviour without being touched.

Once the rows are plain QVariantLists, the bare positions such as 3 and 5 would be even harder to read than they are next to a query, because the same number means different things in different PRAGMAs. I name them in one enum, PragmaColumn. The numbers are the ones the present code uses: 2 and 4 for table_list, 1 to 5 for the column lists, 1 and 3 for index_list, 0 and 2 for index_info.

The primary key is ordered by its key position in two places, rowAddress and the "PrimaryKey" branch of indexColumns. Both now share keyColumns, which still sorts through a QMap keyed by that position, and namesOf turns the result into names. For a table declared with PRIMARY KEY (b, a), the positions are 1 for b and 2 for a, so both the present and the new code give b, a whatever the order in the table. Since keyColumns returns TableColumn values, the declared type of a single-column key comes from that column itself, and the separate primaryKeyType variable is no longer needed.

NULL handling needs a look, because readRows replaces a NULL with storedNull(), a null text. For names and types toString() still gives an empty string, and for flags toInt() still gives 0. The default value is the only field where NULL is meaningful, and columnOf tests isNull() and gives Null() for it, just as tableColumns does with q.isNull(4). A column declared DEFAULT 5 keeps the text "5", and a column without a default keeps Null.

Reading everything before deciding changes the timing slightly. rowAddress takes only the first table_list row, and lookUp only the first match, but both now step to the end. The results are the same, because I still use the first row. These lists are short, so the cost is negligible, and an engine failure in the remainder is now raised too. That fits the aim: a look-up that could not be completed should not be trusted. An empty result remains a normal answer: no table_list row still means no such table, and an unmatched name still gives an empty string.

The sources stay put as well. pragmaRows defaults to "database.Connection", which tableColumns and rowAddress use today, lookUp passes the same text, and indexColumns passes "database.Recordset" for each of its reads. The failure is still raised by raiseEngineError, so it is recorded in the connection's Errors as before.

Tests should pin the prepare case first, since an authorizer set through the driver handle makes it repeatable: the name look-up must raise with "not authorized" and leave one item in Errors. A failure partway through a PRAGMA is harder to provoke; a progress handler that interrupts the statement may do it, but whether it fires between two rows still has to be checked. Beside those, the ordinary answers deserve cases: a composite key declared out of table order, a column named _rowid_, a WITHOUT ROWID table, INTEGER PRIMARY KEY DESC when all three aliases are taken, and the "PrimaryKey" name with and without a real index of that name.

@@ -4,8 +4,9 @@
  * connection. Open checks the file, guards its side files, registers and opens that connection,
  * then probes it with a first read. run and rowsOf prepare a statement, bind values in order and
  * copy rows out as stored values; run also derives column types, origins and nullability.
- * rowAddress decides how a table's rows can be addressed. Errors are added to the connection's
- * Errors collection before they are raised.
+ * The schema look-ups read their rows through the same functions, so a failure partway is raised
+ * and never taken for the end of the rows; rowAddress decides from them how a table's rows can be
+ * addressed. Errors are added to the connection's Errors collection before they are raised.
  */
 #include "platform/database/Connection.h"
 
@@ -241,18 +242,21 @@
 // SQLite returns null for a computed column's table or origin name; that becomes a null QString.
 QString utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
-// Prepares the statement, binds its parameters and runs it.
-void runQuery(QSqlQuery& q, ConnectionData& c, const QString& sql, const QVariantList& params, const QString& source)
-{
-    // Forward-only lets the driver step rows without caching them; run and rowsOf read each row
+// Prepares the statement, binds its parameters and runs it. Without quoteStatement a refusal is
+// reported without the statement's text.
+void runQuery(QSqlQuery& q, ConnectionData& c, const QString& sql, const QVariantList& params, const QString& source,
+              bool quoteStatement = true)
+{
+    const QString quoted = quoteStatement ? sql : QString();
+    // Forward-only lets the driver step rows without caching them; the callers read each row
     // once, in order.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        raiseEngineError(c, q.lastError(), source, sql);
+        raiseEngineError(c, q.lastError(), source, quoted);
     for (const QVariant& p : params)
         q.addBindValue(isNull(p) || !p.isValid() ? storedNull() : p);
     if (!q.exec())
-        raiseEngineError(c, q.lastError(), source, sql);
+        raiseEngineError(c, q.lastError(), source, quoted);
 }
 
 // The query's rows of n columns in their stored values.
@@ -273,6 +277,60 @@
     if (q.lastError().isValid())
         raiseEngineError(c, q.lastError(), source, sql);
     return rows;
+}
+
+// Positions in the rows of the schema PRAGMAs, by PRAGMA; table_info and table_xinfo share theirs.
+enum PragmaColumn {
+    TableListType = 2, TableListWithoutRowid = 4,
+    ColumnName = 1, ColumnDeclaredType = 2, ColumnNotNull = 3, ColumnDefault = 4, ColumnKeyPosition = 5,
+    IndexListName = 1, IndexListOrigin = 3,
+    IndexInfoSeq = 0, IndexInfoName = 2,
+};
+
+// All rows of a look-up in the schema; a refusal is reported without the layer's own statement.
+QList<QVariantList> schemaRows(ConnectionData& c, const QString& sql, const QVariantList& params, const QString& source)
+{
+    QSqlDatabase db = c.db();
+    QSqlQuery q(db);
+    runQuery(q, c, sql, params, source, false);
+    return readRows(q, q.record().count(), c, QString(), source);
+}
+
+// All rows of a schema PRAGMA for the table or index named.
+QList<QVariantList> pragmaRows(ConnectionData& c, const QString& pragmaName, const QString& name,
+                               const QString& source = QStringLiteral("database.Connection"))
+{
+    return schemaRows(c, QStringLiteral("PRAGMA ") + pragmaName + u'(' + quoteName(name) + u')', {}, source);
+}
+
+// The column that a row of table_info or table_xinfo describes.
+TableColumn columnOf(const QVariantList& row)
+{
+    TableColumn tc;
+    tc.name = row[ColumnName].toString();
+    tc.declaredType = row[ColumnDeclaredType].toString();
+    tc.notNull = row[ColumnNotNull].toInt() != 0;
+    tc.defaultValue = row[ColumnDefault].isNull() ? Null() : row[ColumnDefault];
+    tc.primaryKey = row[ColumnKeyPosition].toInt() != 0;
+    return tc;
+}
+
+// The primary key's columns among such rows, by their place in the key, not in the table.
+QList<TableColumn> keyColumns(const QList<QVariantList>& columnRows)
+{
+    QMap<int, TableColumn> byPosition;
+    for (const QVariantList& row : columnRows)
+        if (row[ColumnKeyPosition].toInt() > 0) // 0 outside the key
+            byPosition.insert(row[ColumnKeyPosition].toInt(), columnOf(row));
+    return byPosition.values();
+}
+
+QStringList namesOf(const QList<TableColumn>& columns)
+{
+    QStringList names;
+    for (const TableColumn& tc : columns)
+        names.append(tc.name);
+    return names;
 }
 
 } // namespace
@@ -365,19 +423,8 @@
 QList<TableColumn> tableColumns(ConnectionData& c, const QString& table)
 {
     QList<TableColumn> out;
-    QSqlDatabase db = c.db();
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(") + quoteName(table) + u')'))
-        raiseEngineError(c, q.lastError(), QStringLiteral("database.Connection"));
-    while (q.next()) {
-        TableColumn tc;
-        tc.name = q.value(1).toString();
-        tc.declaredType = q.value(2).toString();
-        tc.notNull = q.value(3).toInt() != 0;
-        tc.defaultValue = q.isNull(4) ? Null() : q.value(4);
-        tc.primaryKey = q.value(5).toInt() != 0;
-        out.append(tc);
-    }
+    for (const QVariantList& row : pragmaRows(c, QStringLiteral("table_info"), table))
+        out.append(columnOf(row));
     return out;
 }
 
@@ -386,13 +433,8 @@
 // The first row's value of a one-column look-up with the table's name bound; "" when none.
 QString lookUp(ConnectionData& c, const QString& sql, const QString& table)
 {
-    QSqlDatabase db = c.db();
-    QSqlQuery q(db);
-    q.prepare(sql);
-    q.addBindValue(table);
-    if (!q.exec())
-        raiseEngineError(c, q.lastError(), QStringLiteral("database.Connection"));
-    return q.next() ? q.value(0).toString() : QString();
+    const QList<QVariantList> rows = schemaRows(c, sql, {table}, QStringLiteral("database.Connection"));
+    return rows.isEmpty() ? QString() : rows.first().first().toString();
 }
 
 } // namespace
@@ -403,49 +445,27 @@
 RowAddress rowAddress(ConnectionData& c, const QString& table)
 {
     RowAddress a;
-    QSqlDatabase db = c.db();
-    const QString source = QStringLiteral("database.Connection");
-    QString type;
-    bool withoutRowid = false;
-    {
-        QSqlQuery q(db);
-        // table_list gives the object's type in column 2 and the WITHOUT ROWID flag in column 4.
-        if (!q.exec(QStringLiteral("PRAGMA table_list(") + quoteName(table) + u')'))
-            raiseEngineError(c, q.lastError(), source);
-        // No flags and no columns, so callers find no way to address the table's rows.
-        if (!q.next())
-            return a; // no such table
-        type = q.value(2).toString();
-        withoutRowid = q.value(4).toInt() != 0;
-    }
+    const QList<QVariantList> listed = pragmaRows(c, QStringLiteral("table_list"), table);
+    // No flags and no columns, so callers find no way to address the table's rows.
+    if (listed.isEmpty())
+        return a; // no such table
+    const QString type = listed.first()[TableListType].toString();
+    const bool withoutRowid = listed.first()[TableListWithoutRowid].toInt() != 0;
     if (type.compare(QLatin1String("view"), Qt::CaseInsensitive) == 0) {
         a.view = true;
         return a;
     }
     a.virtualTable = type.compare(QLatin1String("virtual"), Qt::CaseInsensitive) == 0;
     // Every column, hidden and generated ones too: any of them takes its name.
+    // The list must be whole: a name missed here would make a taken alias look free.
+    const QList<QVariantList> columnRows = pragmaRows(c, QStringLiteral("table_xinfo"), table);
     QStringList names;
-    QMap<int, QString> primaryKey; // by position in the key
-    QString primaryKeyType;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA table_xinfo(") + quoteName(table) + u')'))
-            raiseEngineError(c, q.lastError(), source);
-        while (q.next()) {
-            names.append(q.value(1).toString());
-            // Column 5 of table_xinfo is the key position, 0 outside the key, so the map orders
-            // key columns by their place in the key, not their place in the table.
-            if (q.value(5).toInt() > 0) {
-                primaryKey.insert(q.value(5).toInt(), q.value(1).toString());
-                // Overwritten by each key column; it is read only when the key has exactly one
-                // column.
-                primaryKeyType = q.value(2).toString();
-            }
-        }
-    }
+    for (const QVariantList& row : columnRows)
+        names.append(row[ColumnName].toString());
+    const QList<TableColumn> primaryKey = keyColumns(columnRows);
     // Without a rowid the primary key is the only way to find a row.
     if (withoutRowid) {
-        a.columns = primaryKey.values();
+        a.columns = namesOf(primaryKey);
         return a;
     }
     // Each alias reaches the rowid unless a real column took the name; the first free one wins,
@@ -459,19 +479,16 @@
     }
     // A primary key of one column declared INTEGER is the row id, unless it needed an
     // index of its own (INTEGER PRIMARY KEY DESC written on the column).
-    if (primaryKey.size() != 1 || primaryKeyType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+    if (primaryKey.size() != 1
+        || primaryKey.first().declaredType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
         return a;
-    // Reached only when all three aliases name real columns.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA index_list(") + quoteName(table) + u')'))
-        raiseEngineError(c, q.lastError(), source);
-    // Column 3 of index_list is the index origin; "pk" means the key was given its own index, so
-    // it is not the row id and no address is given.
-    while (q.next())
-        if (q.value(3).toString() == QLatin1String("pk"))
+    // Reached only when all three aliases name real columns. The origin "pk" means the key was
+    // given its own index, so it is not the row id and no address is given.
+    for (const QVariantList& row : pragmaRows(c, QStringLiteral("index_list"), table))
+        if (row[IndexListOrigin].toString() == QLatin1String("pk"))
             return a;
     // The single INTEGER key column is the row id itself, so it addresses rows directly.
-    a.columns = primaryKey.values();
+    a.columns = namesOf(primaryKey);
     a.rowid = true;
     return a;
 }
@@ -495,41 +512,25 @@
 // unknown name gives an empty list.
 QStringList indexColumns(ConnectionData& c, const QString& table, const QString& index)
 {
-    QSqlDatabase db = c.db();
+    const QString source = QStringLiteral("database.Recordset");
     QString found;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA index_list(") + quoteName(table) + u')'))
-            raiseEngineError(c, q.lastError(), QStringLiteral("database.Recordset"));
-        while (q.next()) {
-            const QString name = q.value(1).toString();
-            // The stored spelling is kept for the index_info look-up below.
-            if (name.compare(index, Qt::CaseInsensitive) == 0)
-                found = name;
-        }
+    for (const QVariantList& row : pragmaRows(c, QStringLiteral("index_list"), table, source)) {
+        const QString name = row[IndexListName].toString();
+        // The stored spelling is kept for the index_info look-up below.
+        if (name.compare(index, Qt::CaseInsensitive) == 0)
+            found = name;
     }
     if (!found.isEmpty()) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA index_info(") + quoteName(found) + u')'))
-            raiseEngineError(c, q.lastError(), QStringLiteral("database.Recordset"));
         QMap<int, QString> bySeq;
-        // index_info gives seqno (0), cid (1) and name (2); keying by seqno orders columns as the
-        // index does.
-        while (q.next())
-            bySeq.insert(q.value(0).toInt(), q.value(2).toString());
+        // Keying by the sequence number orders columns as the index does.
+        for (const QVariantList& row : pragmaRows(c, QStringLiteral("index_info"), found, source))
+            bySeq.insert(row[IndexInfoSeq].toInt(), row[IndexInfoName].toString());
         return bySeq.values();
     }
     if (index.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) != 0)
         return {};
     // The table's primary key, its columns in key order.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(") + quoteName(table) + u')'))
-        raiseEngineError(c, q.lastError(), QStringLiteral("database.Recordset"));
-    QMap<int, QString> byPk;
-    while (q.next())
-        if (q.value(5).toInt() > 0)
-            byPk.insert(q.value(5).toInt(), q.value(1).toString());
-    return byPk.values();
+    return namesOf(keyColumns(pragmaRows(c, QStringLiteral("table_info"), table, source)));
 }
 
 } // namespace detail
